A flag widget that is still registered when its test ends outlives its data manager, because each manager is a local of its test. Every such test must therefore remember to remove the flag first, and forgetting leaves the flag with a dangling manager pointer during TearDown(). Please make the flag widget tests clean up safely whether or not the flag is still registered.

With that in place, also cover three untested situations: a stop and a value arriving from the consumer thread in either order, a flag destroyed while a value still waits, and several flags sharing one manager.

The problem is one of lifetimes. The tests that feed a flag from a manager create it with `auto mgr = managerWith(...)`, hand `mgr.get()` to the flag and register the flag with `addViewer`. The manager is a `unique_ptr` on the test's stack, so it dies when the test body returns. The flag belongs to `host`, which lives until TearDown(). A flag that is still registered at the closing brace therefore holds a pointer to a freed manager.

The code already knows about this trap. The comment at the top says that a registered flag has to leave the manager within the test, and one test ends with `flag->Destroy(); // before its manager goes` followed by a pump for exactly that reason. Each new test with a manager has to repeat this ritual, and an early return from a fatal assertion would skip it. `RTDataViewerBase` leaves its manager on destruction when it is still registered, so the forgotten case is a call into freed memory and not merely an untidy ending.

I want the fixture to own the manager, in a member that is also called `mgr`. Keeping the name means that most lines which use the manager stay as they are: `mgr->updateViewers()` and the lambdas that capture by reference work on the member through `this`. Two small helpers do the registration: `enlist` sets the manager on a flag and adds it as a viewer, and `feed` builds the manager around an input and enlists the current flag.

The order in TearDown() is what makes the ownership safe. Today it calls `host->Destroy()` and pumps. A top-level frame is deleted from idle processing and not inside `Destroy()`, so the moment at which its children go depends on the pump. I do not want the manager's safety to rest on that. Calling `host->DestroyChildren()` first deletes the flags synchronously, while the manager is certainly alive. The frame then goes with the pump as before, and `mgr.reset()` comes last.

One alternative is to leave the managers local and add a scope guard to each test that destroys the flag. That keeps the obligation in every test and only changes its spelling. Another is to rely on member destruction and skip the explicit reset, since the fixture is destroyed after TearDown() anyway. That would work, but the reset states the required order in the place where someone would otherwise break it.

The existing test that hands over records from a thread keeps all its checks. It starts a `std::thread`, runs 100 calls of `updateViewers()` and joins before any event is pumped. The new cases need the same pattern, so I move it into `offGuiThread`, which runs a piece of work on another thread and joins it. The important property is that it never pumps, because the checks between the join and the pump depend on the label having had no chance to change.

The first gap is a stop that comes from the consumer thread. `clearValue()` is documented as callable from any thread, and it shares one hand-off with `SetValue()` that keeps only the latest item. So the order of the two calls decides what the user sees. If a stop were lost behind an earlier value, the flag would go on showing a state for an input that is no longer there. If a stop won over a later value, the flag would stay blank although records arrive.

Take a flag that shows 2, which is "Cranking". A worker calls `SetValue(65)` and then `clearValue()`. Right after the join the label must still read "Cranking", since nothing was pumped, and after the pump it must read "---" with `hasValue()` false. Then a worker calls `clearValue()` and afterwards `SetValue(2)`. The label stays at "---" until the pump and then reads "Cranking" again. I use 2 a second time on purpose: a flag that still remembered 2 as shown would skip it as unchanged and stay blank.

The second gap is a flag that is destroyed while a call still waits in its queue. `GuiHandOff` relies on wx dropping the pending call together with the window, and its waiting lambda holds the hand-off's own `this`. If the call ran after all, it would touch freed memory. To give the test something to observe, the input sends -1, a value for which the "engine" flag has no state and shows a warning dialog. After the destroy and the pump, `messages()` has to be empty and the manager must hold no viewer.

That case is worth driving through the manager and not through a bare `SetValue()`, because the flag has two ties to cut at once: its place in the viewer list and its waiting call. After the flag is gone I run one more `updateViewers()`. It has nobody to reach, so no dialog may come from it either. A manager that kept a stale entry would show itself there.

The third gap is several flags on one manager, which is how a screen with more than one flag probably uses it. I register "gear", "running", "closedLoop" and "engine" with one input whose first record is 0 for every channel. The labels must then read "N", "Engine off", "Open loop" and "Stopped". The same number gives four different texts, so a flag that looked up another flag's states would be caught.

Then I destroy the first three and let a second record with the value 2 arrive. Only "engine" is left, the viewer count is 1, and its label must change to "Cranking". I keep the later value away from the other flags on purpose, because 2 may be a value without a state for some of them and would then raise a warning that has nothing to do with this test. Finally `dropRecords(INPUT_TYPE_ECU)` has to bring the surviving flag back to "---".

This last test also ends with "engine" still registered, so it exercises the new teardown order. The same is true of the test that used to destroy its flag by hand at the end: its two cleanup lines contain no check, so they can go without losing coverage. The menu test closes its host itself and sets `host` to null, so TearDown() skips the child destruction there. The manager still outlives the frame, because the reset happens after the pump.

The comment at the top has to change too, since it states the old rule. It should now say that the fixture owns the manager and that flags may stay registered to the end of a test. The inputs keep their types and sequences. `feed` is meant to be called once per test, because a second call would replace the manager under a registered flag, and I say so in its comment.

@@ -2,9 +2,9 @@
  * Drives a flag widget that turns a number into a state with its own text and colours, using the
  * sample flag file. Values arrive either directly through SetValue() or from a manager fed by a
  * ValueInput, and the tests read back the label, the rendered pixels and the dialogs shown. The
- * fixture catches popup menus instead of opening them and sends menu picks as plain events. A
- * test's manager is local to it and dies before TearDown() runs, so a flag registered there has to
- * leave it within the test.
+ * fixture catches popup menus instead of opening them and sends menu picks as plain events. It also
+ * owns the test's manager, which TearDown() frees only after every flag is gone, so a flag may stay
+ * registered to the end of its test.
  */
 #include "GaugeFixtures.h"
 
@@ -53,9 +53,13 @@
         // destroyed.
         QuorWidgetBase::setPopupHandler(nullptr);
         if (host != nullptr) {
+            // The frame itself goes with a later idle event; its flags go now, while the manager
+            // they may be registered with is still there.
+            host->DestroyChildren();
             host->Destroy();
         }
         gui::pumpEvents();
+        mgr.reset();
     }
 
     QuorFlagWidget* make(const wxString& name, int w = 100, bool fullMenu = true)
@@ -85,7 +89,30 @@
         return out;
     }
 
+    // Registers a flag with the fixture's manager.
+    void enlist(QuorFlagWidget* viewer)
+    {
+        viewer->setRTDataMgr(mgr.get());
+        mgr->addViewer(viewer);
+    }
+    // Makes the fixture's manager, which owns the input, and registers the current flag with it.
+    // Once per test: a second call would free the manager under a registered flag.
+    void feed(ValueInput* input)
+    {
+        mgr = managerWith(input);
+        enlist(flag);
+    }
+    // Does the work on a thread of its own, as the consumer does, and waits for its end. No event
+    // is pumped meanwhile, so what the work handed over still waits when this returns.
+    static void offGuiThread(const std::function<void()>& work)
+    {
+        std::thread worker(work);
+        worker.join();
+    }
+
     wxFrame* host = nullptr;
+    // Null in the tests that set values directly.
+    std::unique_ptr<RTDataMgrFacade> mgr;
     QuorFlagWidget* flag = nullptr;
     wxMenu* poppedUp = nullptr;
 };
@@ -206,9 +233,7 @@
     flag->ProcessWindowEvent(click);
     EXPECT_EQ(poppedUp, flag->fullMenu());
 
-    auto mgr = managerWith(new ValueInput({"engine", "running"}));
-    flag->setRTDataMgr(mgr.get());
-    mgr->addViewer(flag);
+    feed(new ValueInput({"engine", "running"}));
     mgr->updateViewers(); // the ramp's first value, 1
     gui::pumpEvents();
     EXPECT_EQ(text(), "Running");
@@ -262,17 +287,14 @@
         // has taken a late record.
         double next() override { return ++records < 50 ? 33.0 : 129.0; }
     };
-    auto mgr = managerWith(new Fixed({"engine"}));
-    flag->setRTDataMgr(mgr.get());
-    mgr->addViewer(flag);
-    std::thread consumer([&] {
+    feed(new Fixed({"engine"}));
+    // All 100 records are delivered before any event is pumped, so the label had no chance to
+    // change.
+    offGuiThread([this] {
         for (int i = 0; i < 100; ++i) {
             mgr->updateViewers();
         }
     });
-    // Joining before any events are pumped means the thread has delivered all 100 records while
-    // the label had no chance to change.
-    consumer.join();
     // Only the latest value waits, in one call; until it shows, the flag
     // shows none.
     EXPECT_EQ(text(), "---");
@@ -296,10 +318,8 @@
     };
     // The type is given because ValueInput defaults to INPUT_TYPE_NONE, and the second stop below
     // must switch to something other than this input.
-    auto mgr = managerWith(new Steady({"engine"}, INPUT_TYPE_ECU));
-    flag->setRTDataMgr(mgr.get());
+    feed(new Steady({"engine"}, INPUT_TYPE_ECU));
     // Before any record: not the state for 0.
-    mgr->addViewer(flag);
     EXPECT_EQ(text(), "---");
     EXPECT_FALSE(flag->hasValue());
     // The background before any value, which each stop has to bring back.
@@ -336,6 +356,93 @@
     mgr->updateViewers();
     EXPECT_EQ(text(), "Cranking");
     EXPECT_TRUE(messages().empty());
-    flag->Destroy(); // before its manager goes
-    gui::pumpEvents();
-}
+}
+
+TEST_F(FlagWidgetTest, TheLaterOfAValueAndAStopFromTheConsumerWins)
+{
+    make("engine");
+    flag->SetValue(2);
+    EXPECT_EQ(text(), "Cranking");
+
+    // The stop comes last: the 65 before it is never shown.
+    offGuiThread([this] {
+        flag->SetValue(65);
+        flag->clearValue();
+    });
+    EXPECT_EQ(text(), "Cranking");
+    gui::pumpEvents();
+    EXPECT_EQ(text(), "---");
+    EXPECT_FALSE(flag->hasValue());
+
+    // The value comes last. It is the one shown before the stop, which must not make it count as
+    // unchanged.
+    offGuiThread([this] {
+        flag->clearValue();
+        flag->SetValue(2);
+    });
+    EXPECT_EQ(text(), "---");
+    gui::pumpEvents();
+    EXPECT_EQ(text(), "Cranking");
+    EXPECT_TRUE(flag->hasValue());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FlagWidgetTest, AWaitingValueGoesWithItsFlag)
+{
+    make("engine");
+    struct Unknown : ValueInput
+    {
+        using ValueInput::ValueInput;
+        // No state of "engine": showing it would open a warning.
+        double next() override { return -1.0; }
+    };
+    feed(new Unknown({"engine"}));
+    offGuiThread([this] { mgr->updateViewers(); });
+    flag->Destroy();
+    gui::pumpEvents();
+    EXPECT_EQ(mgr->getViewerCount(), 0);
+    // A further record finds no flag to go to.
+    mgr->updateViewers();
+    gui::pumpEvents();
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FlagWidgetTest, FlagsOfOneManagerEachShowTheirOwnState)
+{
+    struct Stepping : ValueInput
+    {
+        using ValueInput::ValueInput;
+        // The first record holds 0 for every channel, the later ones 2.
+        double next() override { return ++records < 2 ? 0.0 : 2.0; }
+    };
+    // "engine" is last, so that it is the fixture's current flag afterwards.
+    const struct
+    {
+        const char* name;
+        const char* zeroText;
+    } cases[] = {{"gear", "N"}, {"running", "Engine off"}, {"closedLoop", "Open loop"}, {"engine", "Stopped"}};
+    mgr = managerWith(new Stepping({"closedLoop", "engine", "gear", "running"}, INPUT_TYPE_ECU));
+    std::vector<QuorFlagWidget*> flags;
+    for (const auto& c : cases) {
+        flags.push_back(make(c.name));
+        enlist(flags.back());
+    }
+    EXPECT_EQ(mgr->getViewerCount(), 4);
+    mgr->updateViewers();
+    for (size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(flags[i]->label()->GetLabel(), cases[i].zeroText) << cases[i].name;
+    }
+
+    // The others leave; the one that stays is still fed, and still hears of a stop.
+    flags.pop_back();
+    for (QuorFlagWidget* other : flags) {
+        other->Destroy();
+    }
+    gui::pumpEvents();
+    EXPECT_EQ(mgr->getViewerCount(), 1);
+    mgr->updateViewers();
+    EXPECT_EQ(text(), "Cranking");
+    mgr->dropRecords(INPUT_TYPE_ECU);
+    EXPECT_EQ(text(), "---");
+    EXPECT_TRUE(messages().empty());
+}
